ClearCache gives every cached ini file that is in use its own full wait, so the delays add up: by default, two files that stay in use hold the call up for about 10 seconds. Clearing should spend at most one wait time on files in use, however many there are. Once that time is spent, the remaining files are still tried and the free ones dropped. A file still in use at that point stays cached and counts as an error, even if it would have been released a little later. RemoveCache keeps its full wait, and error texts and their order stay the same.

ClearCache copies the cached keys, sorts them and calls TIniCacheAccess::Drop for each one, remembering the first exception and rethrowing it at the end. Drop enters the file's monitor with waitTimeout.load() as the limit, and it reads that value afresh on every call. The limit therefore applies to a single file, and nothing limits the call as a whole. The comment in ClearCache says so itself: with the default wait, two files that stay in use cost about 10 seconds, and a third would add about 5 more.

This matters because of what is locked meanwhile. ClearCache holds the file manager's monitor for its whole duration, and Drop waits for a file while it also holds the cache's monitor. Lookups in the cache from other threads are stuck behind that wait. ClearCache is called from the campaign controller, the scenario menu, the saves list and the main dialogs, so a long wait there is probably felt by the player as a frozen window. One wait time is a delay that somebody has chosen, whereas a multiple of it depends on how many files happen to be busy.

I want an amount of time that belongs to the call and that each file draws from. A small class, TWaitBudget, reads waitTimeout once when it is created and enters monitors on behalf of Drop. After a successful entry it subtracts the milliseconds spent waiting, and after a timeout it sets the remainder to 0. ClearCache creates one budget before its loop and passes it to every Drop. RemoveCache creates one for its single file, so that file still gets the whole configured wait.

The obvious alternative is a deadline computed at the start of ClearCache. It would also charge the loop's other work to the files, such as waiting for the cache's monitor, and RemoveCache would lose a little of its wait in the same way. Measuring only the entry into the file's monitor avoids both effects. Another option is to lower the timeout itself, but that would make RemoveCache give up sooner on a file that is only briefly busy. A first pass that drops the free files before waiting for the rest would change the order of the work and gain little, because a spent budget still lets a free monitor be entered.

Take a wait time of 50 ms and two files, a.ini and b.ini, both held by another thread throughout. At present a.ini times out after about 50 ms and b.ini after another 50 ms, so the call takes about 100 ms and then raises the error for a.ini. With the shared budget, a.ini uses up the 50 ms, b.ini is tried with a limit of 0 and fails at once, and the same error for a.ini is raised after about 50 ms. If a.ini is instead released after 30 ms, it is dropped and b.ini has about 20 ms left.

That last case shows the price. If b.ini is released 60 ms after the start, it is dropped today, because its own 50 ms begin only at about 30 ms. With the budget it times out at about 50 ms, stays cached and makes ClearCache raise an error. I accept this, because a bounded clear has to stop somewhere, and every file is still tried at least once.

INFINITE needs separate treatment. As a limit it means waiting without end, so subtracting elapsed time from it would quietly turn it into a very long but finite wait. The budget therefore leaves it untouched. An elapsed time equal to or above the remainder must give 0 and not wrap around, since the remainder is unsigned. The elapsed time is cut to whole milliseconds, so an entry that takes less than one costs nothing. A change of the wait time during a clear now takes effect only with the next call.

The comment in ClearCache has to state the new bound, and the one above Drop should explain the extra parameter. A test should shorten the wait time, hold two files on another thread, and check that ClearCache returns in clearly less than two waits with the error for the first key in sorted order. It should also check that a free file whose key sorts after both has still been dropped. For RemoveCache, a file released shortly before the full wait ends should still be dropped without an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -29,6 +30,28 @@
 
 TIniCache* iniCache = nullptr;
 std::atomic<std::uint32_t> waitTimeout{kDefaultWaitTimeout};
+
+// The time one call may spend waiting for files in use. All files it drops draw on the same
+// amount, so the waits for several files in use do not add up.
+class TWaitBudget {
+public:
+  // False when AMonitor stays taken for all the time left; after that, monitors are only tried.
+  bool Enter(TMonitor& AMonitor) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!AMonitor.Enter(FLeft)) {
+      FLeft = 0;
+      return false;
+    }
+    if (FLeft == INFINITE) return true;  // no limit: nothing to subtract from
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    FLeft = waited < FLeft ? FLeft - static_cast<std::uint32_t>(waited) : 0;
+    return true;
+  }
+
+private:
+  std::uint32_t FLeft = waitTimeout.load();
+};
 
 TIniCache& Cache() {
   TV_ASSERT(iniCache, "The ini cache is not initialised");
@@ -52,8 +75,9 @@
 struct TIniCacheAccess {
   // Expects the file manager's monitor to be held by the caller. A key that is not cached is no
   // error. The exception for a file in use is thrown before anything is changed, so the entry
-  // keeps its link and content.
-  static void Drop(const std::string& AKey, std::string_view AName) {
+  // keeps its link and content. The wait for a file in use is taken from ABudget, which a caller
+  // dropping several files passes to each call.
+  static void Drop(const std::string& AKey, std::string_view AName, TWaitBudget& ABudget) {
     TCachedIniRef file;
     TFileLinkRef link;
     {
@@ -63,7 +87,7 @@
       if (found == cache.Files.end()) return;
       file = found->second;
       // A reader or writer in progress finishes first.
-      if (!file->FMonitor.Enter(waitTimeout.load())) throw Exception("Файл используется: " + std::string(AName));
+      if (!ABudget.Enter(file->FMonitor)) throw Exception("Файл используется: " + std::string(AName));
       cache.Files.erase(found);
       // Set under the file's monitor, so whoever enters it next sees that the cache has let go.
       file->FDropped = true;
@@ -205,13 +229,15 @@
 void RemoveCache(std::string_view AName) {
   TV_ASSERT(FM, "The file manager does not exist");
   TFileManagerLock manager(FM);
-  TIniCacheAccess::Drop(FM->TranslateFileName(AName), AName);
+  TWaitBudget budget;
+  TIniCacheAccess::Drop(FM->TranslateFileName(AName), AName, budget);
 }
 
 void ClearCache() {
   TFileManagerLock manager(FM);
-  // Keys are copied because Drop erases from the map. With the default wait, two files that stay
-  // in use hold this up for about 10 seconds; the others are still dropped.
+  // Keys are copied because Drop erases from the map. Files in use share one wait time, so with
+  // the default they hold this up for about 5 seconds, however many there are; the others are
+  // still dropped.
   std::vector<std::string> keys;
   {
     TIniCache& cache = Cache();
@@ -221,9 +247,11 @@
   }
   std::sort(keys.begin(), keys.end());  // the first error raised must not depend on hashing
   std::exception_ptr first;
+  TWaitBudget budget;
   for (const std::string& key : keys) {
     try {
-      TIniCacheAccess::Drop(key, key);
+      // With the time used up, a file in use fails at once and a free one is dropped as before.
+      TIniCacheAccess::Drop(key, key, budget);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
